Each file in the preview search table reports exactly as many bytes as it holds in memory, so no row can stand for an entry larger than 4 GiB. A search that kept only the low 32 bits of an entry's size would pass all of these rows, yet lose the previews of large files. The table should cover plain, tiff, tiffRaw, retriedRaw, wholeSearch, thumbnailSkipped and largePreview at such a size, without allocating gigabytes. The failed-read test should also cover large files for the searched kinds tiffRaw, wholeSearch, thumbnailSkipped, largePreview and retriedRaw. Existing cases must keep their expectations.

A table case describes its file with a Layout, which has a size and a list of runs. The parameterized test passes c.file.bytes() to BufferPreviewReads and nothing else, and that one-argument constructor takes the length of the vector as the size of the entry. The reported size and the memory held are therefore the same number. A row for a file over 4 GiB would have to allocate more than 4 GiB, so in practice such a row cannot be written.

This matters because PreviewReads::size() returns a std::uint64_t, while the search fills a buffer whose length is a std::size_t. Somewhere between the two, the size has to be reduced to the limit of the kind. If that reduction narrowed the size to 32 bits before taking the minimum, a file slightly over 4 GiB would look tiny. The present rows cannot detect this, since their sizes fit in 32 bits.

The file comment says that other tests give an empty buffer a very large size. That is useful for showing that reads stay short, but an empty buffer contains no JPEG head, so it cannot show that a picture is still located in a large file. What is missing is a combination of real marks near the start and a reported size far beyond them. That combination belongs in the table, where the outcome, offset, length and reach are already checked together.

BufferPreviewReads already supports this. Its second constructor takes a claimed size, and bytes past the held buffer read as zeros. I only need Layout to carry such a size and the test to pass it on. The alternative is a separate test with its own buffers and its own checks, but that would repeat the thread, the time limit and the end-mark checks. An extra column in PreviewCase would also work, but the size describes the file, and the failed-read test uses Layout without PreviewCase.

I therefore give Layout a last member, claimedSize, with a default of 0, and a reportedSize() function that returns the larger of claimedSize and size. Because the member comes last and has a default, existing initializers such as {3 * mib, {head(500, 0xDB), endMark(90000)}} remain valid and report the same size as today. Taking the larger value also means that a mistakenly small claimedSize cannot hide bytes that the Layout holds. The comment on size has to change, because size is now the number of bytes held and not always the file's length.

For the reported size I choose 2^32 + 5000, which is 4294972296, and name it pastFourGib. Its low 32 bits are 5000. An exact 4 GiB would narrow to 0, which probably ends as notRead. With 5000, a narrowed size would look like an ordinary small file, which is the more deceptive failure. For this reason I place every head in the new rows at offset 6000 or later, so that a search of 5000 bytes cannot reach any of them.

The tiffRaw row shows the effect. Its head is at 6000 and its end mark at mib - 64 * kib, which is 983040, so the picture ends at 983042 and is 977042 bytes long. The expected data is exactly 1 MiB. With a size narrowed to 5000, the search would hand back at most 5000 bytes and report no picture, so the outcome, the byte count and the offset would all be wrong. The tiff row has no marks and expects noEmbeddedPicture with the first MiB.

The retriedRaw row holds 5 MiB with a head at 3 MiB and an end mark at 4 MiB. If I wrote that Layout today, the file would report 5 MiB, and the retry could hand back no more than that. With claimedSize set to pastFourGib, the retry has its full 6 MiB available, of which the last MiB reads as zeros. The expected offset is 3145728 and the expected length is 1048578. Zeros contain neither mark, so they cannot affect where the picture is found.

For wholeSearch and thumbnailSkipped I put the final end mark at 5 * mib - 64 * kib, which is 5177344. The picture then spans nearly the whole 5 MiB limit, so the row fails if the limit is cut short for a large file. The thumbnailSkipped row also has an inner end mark 50 KiB into the picture. The description of the kind says that the end is sought 128 KiB into it, so the inner mark must be passed over.

The largePreview row uses an APP1 head at 6000, an early end mark at 300 * kib and the real one at 2 * mib + 10. The early mark lies less than a MiB after the head, so it does not count for this kind. The expected data is 10 MiB, which comes from the second read. The plain row holds nothing and expects notRead with zero bytes, because whole-file kinds are limited to 256 MiB and the entry must be refused before any read.

I leave secondJpeg out of the large files. The description of that kind gives no limit for how much it reads, unlike the others, so an expected byte count would be a guess about the implementation. If its limit is written down later, a row for it is easy to add.

The computation of readReach also has to follow the new size. For notItsFormat it uses c.file.size, on the ground that a file named JPEG is read whole before its bytes are dropped. Once a file may report more than it holds, the whole file means reportedSize(). None of the new rows has that outcome, and for the existing rows the two values are equal, so the bound stays the same for them. Its type becomes std::uint64_t, to match both reportedSize() and furthestAsked().

The failed-read test gets the same treatment with two more layouts, one with a preview and one without. The new rows fail inside the first read of tiffRaw at 100 KiB, inside the 5 MiB reads of wholeSearch and thumbnailSkipped at 4 MiB, and inside the later reads of largePreview and retriedRaw at 5 MiB. A size narrowed to 5000 would never reach those offsets, so the failure would go unnoticed and the outcome would not be notRead. The existing rows for largePreview and retriedRaw already fail at 5 MiB, so the message also needs the reported size to identify the row.

The cost stays small. The largest new Layout holds 5 MiB, which is less than the 12 MiB that withPreview and withoutPreview each hold. The expectations follow from the limits documented for the kinds and from what BufferPreviewReads does past its buffer, so I expect them to hold for the search as it is. If one fails, it probably points to a real error in how a large size is handled.

@@ -4,7 +4,8 @@
  * own thread with a 20-second limit, then checks the outcome, how many bytes came back, how far
  * reads reached and where the picture lies. The remaining tests make reads fail from a chosen
  * offset, or give an empty buffer a very large size, and check that the search reports notRead or
- * keeps its reads short.
+ * keeps its reads short. Some files report a size past 4 GiB while only their first bytes are held
+ * in memory.
  */
 #include "app/thumbnails/preview_search.h"
 
@@ -25,14 +26,23 @@
 // Sizes in bytes, used both to lay out files and to state the expected read lengths.
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr std::size_t kib = 1024;
-
-// A file of `size` bytes of 0x11 with byte runs laid over it.
+// A reported size just over 4 GiB. Its low 32 bits alone are 5000, so a search that narrowed it
+// would stop before any mark laid at 6000 or later.
+constexpr std::uint64_t pastFourGib = (std::uint64_t{1} << 32) + 5000;
+
+// A file that holds `size` bytes of 0x11 with byte runs laid over them, and may report more.
 struct Layout {
-  // The file's length; every run must lie wholly inside it, since bytes() writes with unchecked
-  // indexing.
+  // How many bytes are held in memory; every run must lie wholly inside them, since bytes() writes
+  // with unchecked indexing.
   std::size_t size;
   // Each run is an offset and the bytes written there.
   std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> runs;
+  // The size the file reports when that is more than it holds; the bytes past the held ones read
+  // as zeros. 0 for a file that reports just what it holds.
+  std::uint64_t claimedSize = 0;
+
+  // What the search is told the file's size is; never less than the bytes held.
+  std::uint64_t reportedSize() const { return claimedSize > size ? claimedSize : size; }
 
   // Where two runs overlap, the one later in the vector wins.
   std::vector<std::byte> bytes() const {
@@ -231,6 +241,51 @@
        500,
        90002,
        mib},
+      // Files that report more than 4 GiB: each kind keeps to its own limit and still finds the
+      // picture, whose marks all lie past the low 32 bits of the size.
+      {"PlainPictureOverFourGiBIsNotRead", PictureKind::plain, {0, {}, pastFourGib}, PreviewOutcome::notRead, 0, 0, 0},
+      {"TiffOverFourGiBFallsBackToTheFirstMiB",
+       PictureKind::tiff,
+       {64 * kib, {}, pastFourGib},
+       PreviewOutcome::noEmbeddedPicture,
+       0,
+       mib,
+       mib},
+      {"TiffRawOverFourGiBIsSearchedThroughTheFirstMiB",
+       PictureKind::tiffRaw,
+       {mib, {head(6000, 0xDB), endMark(mib - 64 * kib)}, pastFourGib},
+       PreviewOutcome::found,
+       6000,
+       mib - 64 * kib + 2,
+       mib},
+      {"NefOverFourGiBIsFoundOnTheRetry",
+       PictureKind::retriedRaw,
+       {5 * mib, {head(3 * mib, 0xDB), endMark(4 * mib)}, pastFourGib},
+       PreviewOutcome::found,
+       3 * mib,
+       4 * mib + 2,
+       6 * mib},
+      {"CrwOverFourGiBIsSearchedThroughFiveMiB",
+       PictureKind::wholeSearch,
+       {5 * mib, {head(6000, 0xE1), endMark(5 * mib - 64 * kib)}, pastFourGib},
+       PreviewOutcome::found,
+       6000,
+       5 * mib - 64 * kib + 2,
+       5 * mib},
+      {"RafOverFourGiBEndIsSoughtPastTheInnerThumbnail",
+       PictureKind::thumbnailSkipped,
+       {5 * mib, {head(6000, 0xE1), endMark(6000 + 50 * kib), endMark(5 * mib - 64 * kib)}, pastFourGib},
+       PreviewOutcome::found,
+       6000,
+       5 * mib - 64 * kib + 2,
+       5 * mib},
+      {"DngOverFourGiBIsReadAgainToTenMiB",
+       PictureKind::largePreview,
+       {3 * mib, {head(6000, 0xE1), endMark(300 * kib), endMark(2 * mib + 10)}, pastFourGib},
+       PreviewOutcome::found,
+       6000,
+       2 * mib + 12,
+       10 * mib},
   };
   // The reference stays valid because the table is static.
   return table;
@@ -241,7 +296,7 @@
 // One run per table row; the row's name becomes the test name.
 TEST_P(PreviewSearch, FindsThePictureWithinTheBytesItRead) {
   const PreviewCase& c = GetParam();
-  test::BufferPreviewReads reads(c.file.bytes());
+  test::BufferPreviewReads reads(c.file.bytes(), c.file.reportedSize());
   // Runs on another thread so that a search which never ends fails the wait below. The lambda
   // takes c and reads by reference; both outlive the call.
   auto running = std::async(std::launch::async, [&] { return readPreviewData(c.kind, reads); });
@@ -253,7 +308,7 @@
   // The data handed back must be exactly the expected length, not merely fit within the file.
   EXPECT_EQ(result.bytes.size(), c.bytesRead);
   // A file named JPEG is read whole before its bytes are judged and dropped.
-  const std::size_t readReach = c.outcome == PreviewOutcome::notItsFormat ? c.file.size : c.bytesRead;
+  const std::uint64_t readReach = c.outcome == PreviewOutcome::notItsFormat ? c.file.reportedSize() : c.bytesRead;
   // An upper bound: for example, DngTablesHeadIsNotReadAgain has a 3 MiB file but may read no
   // further than its first MiB.
   EXPECT_LE(reads.furthestAsked(), readReach);
@@ -282,7 +337,10 @@
   // The APP1 head at 0 with its end mark past the first MiB makes largePreview read a second time.
   const Layout withPreview{12 * mib, {head(0, 0xE1), endMark(mib + 4000)}};
   const Layout withoutPreview{12 * mib, {}};
-  // Holds the Layout by reference; both layouts live until the loop ends.
+  // The same two files, reporting more than 4 GiB and holding only their first bytes.
+  const Layout largeWithPreview{2 * mib, {head(0, 0xE1), endMark(mib + 4000)}, pastFourGib};
+  const Layout largeWithoutPreview{mib, {}, pastFourGib};
+  // Holds the Layout by reference; the layouts all live until the loop ends.
   struct Failure {
     PictureKind kind;
     const Layout& file;
@@ -302,15 +360,23 @@
       {PictureKind::thumbnailSkipped, withPreview, 100 * kib},
       {PictureKind::largePreview, withPreview, 5 * mib},
       {PictureKind::retriedRaw, withoutPreview, 5 * mib},
+      // In files past 4 GiB, at offsets that a size cut to 32 bits would never reach.
+      {PictureKind::tiffRaw, largeWithPreview, 100 * kib},
+      {PictureKind::wholeSearch, largeWithoutPreview, 4 * mib},
+      {PictureKind::thumbnailSkipped, largeWithoutPreview, 4 * mib},
+      {PictureKind::largePreview, largeWithPreview, 5 * mib},
+      {PictureKind::retriedRaw, largeWithoutPreview, 5 * mib},
   };
   // Each row gets a fresh buffer, so one row's failure offset cannot leak into the next.
   for (const Failure& f : failures) {
-    test::BufferPreviewReads reads(f.file.bytes());
+    test::BufferPreviewReads reads(f.file.bytes(), f.file.reportedSize());
     // Reads reaching this offset fail; earlier ones succeed.
     reads.failFrom(f.failFrom);
     const PreviewData result = readPreviewData(f.kind, reads);
-    // The kind is printed as its number, so that a failing row can be identified.
-    EXPECT_EQ(result.outcome, PreviewOutcome::notRead) << static_cast<int>(f.kind) << " failing at " << f.failFrom;
+    // The kind is printed as its number, with the file's size, so that a failing row can be
+    // identified.
+    EXPECT_EQ(result.outcome, PreviewOutcome::notRead)
+        << static_cast<int>(f.kind) << " failing at " << f.failFrom << " of " << f.file.reportedSize();
     EXPECT_TRUE(result.bytes.empty());
     EXPECT_TRUE(result.picture().empty());
   }
